A drive can only be mapped to a host directory today. If DOS_DRIVE_D is set to `C:\FIDO`, that text is taken as a host directory name, so every path on D: fails even when C: is mapped.

Please let a drive variable hold a DOS path on another drive, as SUBST does, including chains of such drives. `..` must stop at the substituted drive's own root, and that root must not count as a file to create. Drives that refer to each other in a circle should fail with ELOOP. A value beginning with a letter and colon then always means a drive.

The drive branch of `parse` reads DOS_DRIVE_X, tries the upper-case letter first and then the lower-case one, and copies the value unchanged into `parsed.start`. That member is the host directory the path starts from, so the value can only be a host directory. Nothing in the branch asks whether the value is itself in DOS form.

Suppose DOS_DRIVE_C is `/srv/bbs` and DOS_DRIVE_D is `C:\FIDO`. For `D:\MSGBASE\MSGHDR.BBS` the present code produces the start `C:\FIDO` and the components MSGBASE and MSGHDR.BBS. On a Linux host, `C:\FIDO` is a relative name containing a backslash, which almost certainly does not exist, so the later lookup probably ends in ENOENT. The user has to repeat the host path in DOS_DRIVE_D, with the exact case the directory has on disk, and has to change it again whenever C: moves.

What I want for the same input is the start `/srv/bbs` and the components FIDO, MSGBASE and MSGHDR.BBS. The substituted directory then goes through the same component lookup as everything else. According to the rules in path.h, that lookup ignores case, so `C:\FIDO` also finds a directory called `fido`.

The alternative the code suggests is to resolve the value to a host path inside `parse` and store the result as the start. I decide against it because `parse` only works on text, and resolving there would add file system lookups and their failures to every call. It would also lose the components of a substituted directory that does not exist yet, and a function that shows which directories to make needs those. Keeping them as ordinary components avoids both problems.

Merging the components brings one complication: a path on D: now carries a component the user did not write. I therefore give `ParsedPath` a count, `root`, which says how many leading components belong to the drive. It is zero for relative paths, for paths from the host's root and for drives mapped directly to a host directory, so in those cases the new conditions reduce to the present ones.

The first use of `root` is in the handling of `..`. The present loop pops a component whenever `components` is not empty and the last one is not `..`. With FIDO merged in, `D:\..\X` would pop FIDO and name X in the root of C:, which breaks the rule that a drive's root is where `..` stops. The loop must pop only while there are more than `root` components. `D:\..\..\X` then gives FIDO and X, just as `C:\..\X` gives X today.

The loop also keeps a leading `..` when the start is `.`, which is meant for relative paths. A drive variable can hold `.` as well, so a drive substituted on top of such a drive could reach that branch. I make `relative` depend on `root` being zero too, so a `..` at the root of a substituted directory is dropped and not appended.

The value of a variable needs the same splitting as the path: both separators, empty components, `.` and `..`. I move the loop into a function, `add_components`, which appends to a `ParsedPath` and is called for the value as well as for the path. A second, slightly different splitter for values would be an easy source of disagreement. The comment about `.` and `..` moves with the loop, and it has to say that the components up to `root` stay.

Chains follow naturally from recursion. `enter_drive` looks up the letter; if the value is a host directory, it sets the start and is done. Otherwise it enters the drive named in the value, appends the rest of the value, and then sets `root` to the number of components so far. The order matters: while the value is being added, `root` still describes the inner drive, so a `..` in the value cannot climb out of the inner drive either. With DOS_DRIVE_E set to `D:\OUT`, the path `E:\A.PKT` becomes FIDO, OUT and A.PKT with a `root` of 2.

Recursion on user settings needs an end. If D: is `E:\` and E: is `D:\`, there is no host directory to find. There are 26 drive letters, so a chain without a circle enters at most 26 drives, and the last of them must hold a host directory. If the 26th drive entered still refers to another drive, some letter has repeated. Counting the entered drives is enough, and no set of visited letters is needed. A full chain of 26 different drives still works, because the host directory case returns before the count is checked.

For a circle I record ELOOP and not ENOENT. ENOENT already means that a drive has no variable, and it keeps that meaning at any point of a chain: D: set to `E:\X` with no variable for E: fails with ENOENT. A circle is a mistake in the settings, and a different error number lets the message shown to the user point at it. A caller that treats ENOENT as "no such file" will therefore see a circle as a real failure, which I think is right.

Two functions ask whether the path has a last component by testing `components.empty()`. `resolve_for_create` sets ENOENT for a bare drive, and `spellings_of` returns an empty list. With D: substituted, `D:\` has the component FIDO, so the unchanged tests would let both functions treat the drive's root as a file in C:. Both must ask instead whether the number of components equals `root`. I put that comparison into a small member, `names_root`, so that the two places cannot drift apart. This matters in practice, because file opens that create go through `resolve_for_create`, and the message base asks `spellings_of` about its files.

The table of resolved directories is keyed by the start and the components. Since substitution happens before a key is formed, `D:\MSGBASE` and `C:\FIDO\MSGBASE` share a key, and changing a variable during a run leads to a different key, not a stale directory. Only the comment needs attention, because it says the components are "as written", which is no longer accurate for a substituted drive.

One existing meaning changes. A variable set to a relative host directory whose name really begins with a letter and a colon, such as `c:data`, is now read as a drive. I accept this, since such a name is rare and `./c:data` still reaches it. Values beginning with `/`, `.` or an ordinary name are stored as the start exactly as before. The description in path.h still speaks of a host directory only, so it deserves a sentence about this form later.

Tests should set C: to a temporary directory containing `fido` and D: to `C:\FIDO`, then check that `D:\X` resolves to the same host path as `C:\FIDO\X`, and that `D:\..\X` does too. They should also pin down a chain of two substitutions, ENOENT for a chain that ends in an unset drive, ELOOP for two drives naming each other, and ENOENT from `resolve_for_create` for a bare `D:\`. A value with no separator after the colon, such as `C:FIDO`, should behave like `C:\FIDO`, as it already does in a path.

@@ -20,6 +20,16 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// What the environment variable of the drive `letter` holds, or null when it
+// is not set or empty; the upper-case letter's variable wins when both are
+// set.
+const char* drive_variable(char letter) {
+  const std::string name = "DOS_DRIVE_";
+  const char* value = std::getenv((name + ascii_upper(letter)).c_str());
+  if (value == nullptr || *value == '\0') value = std::getenv((name + ascii_lower(letter)).c_str());
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
 
 // True unless DOS_NAME_CASE=upper asks for the names exactly as the system
 // forms them: the programs beside MIRLET on a Linux point (GoldED+,
@@ -30,11 +40,78 @@
 }
 
 // A DOS-form path taken apart: the host directory it starts from and its
-// non-empty components.
+// non-empty components.  The first `root` components are those of the
+// directory a substituted drive stands for: they belong to the drive, not to
+// the path as written.
 struct ParsedPath {
   std::string start;
   std::vector<std::string> components;
+  std::size_t root = 0;
+
+  // True when the path as written has no component of its own.
+  bool names_root() const { return components.size() == root; }
 };
+
+// Adds the components of `text` to those of `parsed`, whose start is set.
+// "." and ".." are taken apart here, by the text alone, before any name
+// is looked up: a ".." takes back the component before it, and at a
+// drive's root (or the host's) it stays there, as in DOS, so no path
+// rises above the directory its drive stands for; the components up to
+// `root` are therefore never taken back.  A relative path may name the
+// current directory's parent, as in DOS; only its leading ".."s remain.
+void add_components(std::string_view text, ParsedPath& parsed) {
+  const bool relative = parsed.start == "." && parsed.root == 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_separator(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    const std::string_view component = text.substr(i, end - i);
+    i = end;
+    if (component == ".") continue;
+    if (component == "..") {
+      if (!parsed.names_root() && parsed.components.back() != "..") {
+        parsed.components.pop_back();
+      } else if (relative) {
+        parsed.components.emplace_back(component);
+      }
+      continue;
+    }
+    parsed.components.emplace_back(component);
+  }
+}
+
+constexpr int kDriveLetters = 26;
+
+// Sets `parsed` to the root of the drive `letter`.  The drive stands for the
+// directory its environment variable names: a host directory, or, when the
+// value begins with a drive letter, a DOS-form path on that other drive, as
+// SUBST makes one.  `entered` counts the drives entered so far, this one
+// included: when as many as there are letters lead to yet another, they go
+// in a circle.  False (with the error set) when there is no such directory.
+bool enter_drive(char letter, int entered, ParsedPath& parsed) {
+  const char* dir = drive_variable(letter);
+  if (dir == nullptr) {
+    set_last_error(ENOENT);
+    return false;
+  }
+  const std::string_view value = dir;
+  if (!has_drive_letter(value)) {
+    parsed.start = dir;
+    return true;
+  }
+  if (entered >= kDriveLetters) {
+    set_last_error(ELOOP);
+    return false;
+  }
+  if (!enter_drive(value[0], entered + 1, parsed)) return false;
+  add_components(value.substr(2), parsed);
+  parsed.root = parsed.components.size();
+  return true;
+}
 
 std::optional<ParsedPath> parse(std::string_view dos_path) {
   if (dos_path.find('\0') != std::string_view::npos) {
@@ -44,50 +121,14 @@
   ParsedPath parsed;
   std::string_view rest = dos_path;
   if (has_drive_letter(rest)) {
-    // The drive stands for the directory its environment variable names; the
-    // upper-case letter's variable wins when both are set.
-    std::string name = "DOS_DRIVE_";
-    const char* dir = std::getenv((name + ascii_upper(rest[0])).c_str());
-    if (dir == nullptr || *dir == '\0') dir = std::getenv((name + ascii_lower(rest[0])).c_str());
-    if (dir == nullptr || *dir == '\0') {
-      set_last_error(ENOENT);
-      return std::nullopt;
-    }
-    parsed.start = dir;
+    if (!enter_drive(rest[0], 1, parsed)) return std::nullopt;
     rest.remove_prefix(2);
   } else if (!rest.empty() && is_separator(rest[0])) {
     parsed.start = "/";
   } else {
     parsed.start = ".";
   }
-  // "." and ".." are taken apart here, by the text alone, before any name
-  // is looked up: a ".." takes back the component before it, and at a
-  // drive's root (or the host's) it stays there, as in DOS, so no path
-  // rises above the directory its drive stands for.  A relative path may
-  // name the current directory's parent, as in DOS; only its leading ".."s
-  // remain.
-  const bool relative = parsed.start == ".";
-  std::size_t i = 0;
-  while (i < rest.size()) {
-    if (is_separator(rest[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    const std::string_view component = rest.substr(i, end - i);
-    i = end;
-    if (component == ".") continue;
-    if (component == "..") {
-      if (!parsed.components.empty() && parsed.components.back() != "..") {
-        parsed.components.pop_back();
-      } else if (relative) {
-        parsed.components.emplace_back(component);
-      }
-      continue;
-    }
-    parsed.components.emplace_back(component);
-  }
+  add_components(rest, parsed);
   return parsed;
 }
 
@@ -125,7 +166,9 @@
 }
 
 // The host directories that absolute DOS-form paths led to, by the start and
-// components as written: a run opens every file of its folders by such a
+// components as parsed (a path on a substituted drive has those of the
+// directory the drive stands for, and so shares the entries of the drive
+// that directory is on): a run opens every file of its folders by such a
 // path, and each lookup would look at every component again.  Only
 // directories go in (a prefix is noted once a name inside it was found), and
 // only of absolute paths (a relative one depends on the current directory).
@@ -237,7 +280,7 @@
 
 std::vector<std::string> spellings_of(std::string_view dos_path) {
   std::optional<ParsedPath> parsed = parse(dos_path);
-  if (!parsed || parsed->components.empty()) return {};
+  if (!parsed || parsed->names_root()) return {};
   std::optional<std::string> dir = resolve_prefix(*parsed, 1);
   if (!dir) return {};
   // The directory was read for the names: the paths through it need not
@@ -255,7 +298,7 @@
 std::optional<std::string> resolve_for_create(std::string_view dos_path, bool* existing) {
   std::optional<ParsedPath> parsed = parse(dos_path);
   if (!parsed) return std::nullopt;
-  if (parsed->components.empty()) {
+  if (parsed->names_root()) {
     set_last_error(ENOENT);
     return std::nullopt;
   }
